While a `CopiedWithoutJoiners` lives, copying text that holds word joiners or zero-width spaces leaves only plain text on the clipboard. If the copy also came as HTML or Markdown, those forms are lost, so a message pasted into a mail or an issue report loses its bold text and paragraphs. A copy without such characters keeps its formatting, so the result looks arbitrary. Please keep the HTML and Markdown forms where the copy has them, free of those characters like the plain text. This should hold for the clipboard and for the X11 selection. The plain text must stay what it is today.

`leaveOutLayoutMarks` reads the clipboard's plain text, and if `holdsLayoutMarks` finds a word joiner or a zero-width space in it, it calls `setText` with both characters removed. `setText` does not amend what is on the clipboard. It replaces the whole content with a new one that has plain text only. Any HTML or Markdown that the copying widget supplied is therefore gone as soon as the plain text needed cleaning.

The need is real because the text that carries these marks is shown as rich text: `DatabaseErrorReport.cpp` passes the result of `wrappingAtBlanksAndSlashesOnly` through `toHtmlEscaped` into markup. The widget that shows it probably offers HTML next to the plain text when the user copies, and with recent Qt versions probably Markdown too. Whether the formatting survives today depends on whether the selected stretch happens to hold an invisible character, which no user can see or predict.

Take a copy whose plain text is `my-`, U+2060, `app` and whose HTML is `<b>my-`, U+2060, `app</b>`. Under the present lines the clipboard ends up with the plain text `my-app` and no HTML. With the new lines it holds the plain text `my-app` and the HTML `<b>my-app</b>`. If the same copy has no U+2060, neither version touches it, because the condition still looks at the plain text for one of the two marks.

The simplest idea would be to carry every format over unchanged and replace only the plain text. That would be wrong, because the HTML holds the same marks, and a command pasted from it into a rich text editor and then into a shell would fail in a way that nobody can see. So each form that I keep has to be cleaned as well. HTML and Markdown are text, and removing two characters from them leaves the markup intact. A binary format such as an OpenDocument file cannot be cleaned like that, so I leave such formats out, as `setText` already does.

I build a new `QMimeData` in a helper, `cleanedCopy`, and hand it to `setMimeData`. The clipboard takes ownership of the new object, so a plain `new` is right here. The source object belongs to the clipboard and may be destroyed once the content is replaced. `cleanedCopy` has read everything from it by then, because the argument is evaluated before `setMimeData` runs. `mimeData` may also return a null pointer, which `clipboard->text(mode)` deals with internally, so the new condition has to check the pointer itself.

`QMimeData` has `hasHtml`, `html` and `setHtml`, but nothing similar for Markdown. For that I use the format name `text/markdown` and convert the bytes from and to UTF-8. I set the plain text first and the formatted versions after it, so that a receiver that goes by the order of the formats still meets plain text first. A form that the copy does not have is not added, so a copy that is only plain text gives a clipboard with only plain text, exactly as today.

Replacing the content makes the clipboard announce a change again, so the function can be entered a second time from its own call. That ends by itself: the plain text then holds neither mark and the condition is false. For this reason I keep the condition on the plain text and do not extend it to the HTML. It also avoids replacing copies that are left alone today, such as a web page whose markup alone holds a zero-width space.

A test should put a `QMimeData` with plain text, HTML and Markdown, each holding both marks, on the clipboard while a `CopiedWithoutJoiners` lives, and expect all three back without the marks. A second case with plain text alone should expect that `hasHtml` is false afterwards. A third should check that formatted content without marks stays as it was set. Where the platform supports the selection, the first case is worth repeating with `QClipboard::Selection`, since the mode is passed through to both `mimeData` and `setMimeData`.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QList>
+#include <QMimeData>
 #include <QTextBoundaryFinder>
 
 namespace pelmora::widgets {
@@ -18,12 +19,39 @@
     return text.contains(kWordJoiner) || text.contains(kZeroWidthSpace);
 }
 
+QString withoutLayoutMarks(QString text)
+{
+    text.remove(kWordJoiner);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
+
+// What was copied, without the layout marks: its plain text and, where it has them, its HTML and
+// its Markdown, so that it keeps its formatting where that can be pasted. Other formats are left
+// out: they may hold the marks where they cannot be removed as from a text. The caller owns it.
+QMimeData* cleanedCopy(const QMimeData& copied)
+{
+    const QString markdown = QStringLiteral("text/markdown");
+    auto* const cleaned = new QMimeData;
+    // The plain text comes first, for a receiver that takes the first format it knows.
+    cleaned->setText(withoutLayoutMarks(copied.text()));
+    if (copied.hasHtml())
+        cleaned->setHtml(withoutLayoutMarks(copied.html()));
+    if (copied.hasFormat(markdown)) {
+        const QString source = QString::fromUtf8(copied.data(markdown));
+        cleaned->setData(markdown, withoutLayoutMarks(source).toUtf8());
+    }
+    return cleaned;
+}
+
+// Putting the cleaned copy back signals another change of the clipboard; its plain text holds no
+// marks then, and it is left as it is.
 void leaveOutLayoutMarks(QClipboard::Mode mode)
 {
     QClipboard* const clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard->text(mode);
-    if (holdsLayoutMarks(text))
-        clipboard->setText(QString(text).remove(kWordJoiner).remove(kZeroWidthSpace), mode);
+    const QMimeData* const copied = clipboard->mimeData(mode);
+    if (copied && holdsLayoutMarks(copied->text()))
+        clipboard->setMimeData(cleanedCopy(*copied), mode);
 }
 
 // The places inside the text where its layout could break a line (Unicode's line breaking), or,
